A smooth curve may hold several knots at the same x to make a jump, and the value does jump there. But the cubic is also pulled flat on both sides of the jump, so the neighbouring stretches bulge although no knot asks for it. With knots (0, 0), (0.5, 1), (0.5, 0) and (1, 1), the value at 0.25 is 0.625 instead of 0.5.

Each side of such a jump should be shaped as if the curve ended there. Doubling a knot should likewise give a clean corner. Linear curves and smooth curves with distinct x must keep their values.

The smooth mode is a Hermite cubic whose tangents come from `Tangent`. At an interior knot, that function takes the slopes of the two adjacent segments, returns 0 when their product is not positive, and otherwise returns a weighted harmonic mean. At the first and last knot it returns the slope of the only adjacent segment. This works well as long as every segment has a width.

The trouble starts when two knots share an x. `InsertKnot` explicitly allows that and puts the new knot behind those already at that x, so a step is a legitimate curve and not a mistake by the caller. The segment between the two knots has no width, and `Secant` reports its slope as 0. `Tangent` cannot tell this 0 from a truly horizontal segment, so the product of the slopes is 0 and the tangent is flat on both sides of the step. The flat tangent is meant for a local extremum, but here it only reflects a slope that does not exist.

Take the knots (0, 0), (0.5, 1), (0.5, 0) and (1, 1) in smooth mode. At x = 0.25 the segment is the first one, with h = 0.5 and t = 0.5. The tangent at the start is 2 and the one at the step is 0, so the value is 0.125 * 0.5 * 2 + 0.5 * 1 = 0.625. At x = 0.75 the flat tangent is at the start of the segment, and the value is 0.5 - 0.125 = 0.375. Both stretches have only their two end knots to go by, so a straight run through 0.5 is what one expects.

A doubled knot shows the same effect without any jump. With (0, 0), (0.5, 0.5) twice and (1, 1), all points lie on the diagonal, yet x = 0.25 gives 0.3125 because the curve is flattened towards the middle. If each side is shaped independently, the value is 0.25. This also gives doubling a useful meaning: it makes a corner where the two sides meet with their own slopes.

The rule I want is that the cubic breaks wherever a segment has no width. It ends at the first knot of the group and starts anew at the last one. The ends of the whole curve are already treated this way, because there the tangent is the slope of the one adjacent segment. So the step needs no new kind of tangent, only the recognition that its knots are ends as well.

The consequence is that a knot index alone no longer determines the tangent at a break, since the segment being evaluated decides which slope applies. I therefore pass the segment to `Tangent` along with the knot. When `IsBreak` holds, it returns `Secant` for that segment, and otherwise the harmonic mean is computed as before. The first and last knot fall under the same rule, which replaces the two special cases with one.

I considered having `Secant` return the slope of the nearest segment with a width when its own has none. That would let the slope on one side of a step leak into the other. In the example both sides happen to have slope 2, so it would look right, but with unequal slopes the two sides would be blended although a jump separates them. Splitting the knots into separate vectors for each evaluation would also work, but it allocates memory and copies knots just to answer a question that two width comparisons settle.

`Secant` no longer needs its own fallback for a missing width. `GetPoint` still returns early when h is not positive, so the segment it evaluates has a width, and `Tangent` only takes the slopes of both neighbours after `IsBreak` has found both widths positive. I write that test so that a width that is not a number also counts as a break, which keeps such a width out of the harmonic mean. A small `Width` helper then serves the slope, the break test and the weights alike.

Three or more knots at one x need no extra handling. The binary search in `GetPoint` finds the first knot beyond x, and the segment starts at the knot before it, which is the last of any group at or before x. A segment ending at a group ends at its first knot. The knots in the middle of a group are therefore never asked for a tangent. Their order does matter, and it already holds: `InsertKnot` places a new knot last, and the stable sort in `SetKnot` keeps knots with equal x in their existing order. I note this in the comments, because the shape of the step now visibly depends on it.

The curve still does not overshoot. At a break the tangent equals the slope of the segment itself, which is the gentlest choice for a monotone cubic, and a segment with a break at both ends becomes a straight line. Stretches with further knots on the same side of a step keep their smooth shape, since only the tangent at the step changes.

For distinct x nothing may move, and I keep the Hermite terms and their order when I gather them in `SmoothValue`. For knots (0, 0), (1, 1) and (2, 4), the tangent at the middle knot is 1.5 before and after, and x = 0.5 gives 0.5 + 0.125 - 0.1875 = 0.4375 both times. The presets space their knots evenly, so they contain no break inside the curve. One settings node adds a second knot at x = 1 to a linear preset, and linear evaluation returns before any tangent is computed.

Tests should pin down 0.5 at both 0.25 and 0.75 for the step, and 0.25 at 0.25 for the doubled knot. They should also check that x = 0.5 in the step still answers 0, the y of the last knot there. A group of three knots and a step whose sides have different slopes are worth covering too, along with 0.4375 for the curve with distinct x. The checks for x at or beyond the outer knots stay as they are, so a group at the very first x still answers its first y at that exact position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a curve as knots sorted by x and evaluates y for a given x, along straight segments or a
- * monotone cubic. Inserting and replacing knots keep the order, which GetPoint needs for its
- * binary search. GetKnot is the range check behind SetKnot and DeleteKnot. The Make methods
- * replace the knots with a diagonal from (0, 0) to (1, 1) and set the mode.
+ * monotone cubic. Knots that share an x make a step, or a corner when they share y too: the cubic
+ * ends at the first of them and starts anew at the last. Inserting and replacing knots keep the
+ * order, which GetPoint needs for its binary search. GetKnot is the range check behind SetKnot and
+ * DeleteKnot. The Make methods replace the knots with a diagonal from (0, 0) to (1, 1) and set the
+ * mode.
  */
 #include "host/spline_data.h"
 
@@ -11,25 +13,45 @@
 
 namespace {
 
-// Slope of segment i, 0 for a segment without width.
-Real Secant(const std::vector<CustomSplineKnot>& k, size_t i) {
-  Real h = k[i + 1].vPos.x - k[i].vPos.x;
-  return h > 0.0 ? (k[i + 1].vPos.y - k[i].vPos.y) / h : 0.0;
+// Width of segment i, the one from knot i to knot i + 1; 0 between knots that share an x.
+Real Width(const std::vector<CustomSplineKnot>& k, size_t i) {
+  return k[i + 1].vPos.x - k[i].vPos.x;
 }
 
-// Tangent at knot i of the monotone cubic (Fritsch-Butland weights): flat at a local extremum,
-// so the curve stays between neighbouring knots.
-Real Tangent(const std::vector<CustomSplineKnot>& k, size_t i) {
-  const size_t n = k.size();
-  if (i == 0) return Secant(k, 0);
-  if (i + 1 == n) return Secant(k, n - 2);
+// Slope of segment i, which must have a width.
+Real Secant(const std::vector<CustomSplineKnot>& k, size_t i) {
+  return (k[i + 1].vPos.y - k[i].vPos.y) / Width(k, i);
+}
+
+// Whether the cubic breaks at knot i: at the ends of the curve and beside a segment without width.
+Bool IsBreak(const std::vector<CustomSplineKnot>& k, size_t i) {
+  if (i == 0 || i + 1 == k.size()) return TRUE;
+  return !(Width(k, i - 1) > 0.0 && Width(k, i) > 0.0);
+}
+
+// Tangent at knot i of the monotone cubic (Fritsch-Butland weights), for `segment`, one of the two
+// that meet there: flat at a local extremum, so the curve stays between neighbouring knots. At a
+// break the sides are independent, and each takes the slope of its own segment.
+Real Tangent(const std::vector<CustomSplineKnot>& k, size_t i, size_t segment) {
+  if (IsBreak(k, i)) return Secant(k, segment);
   Real d0 = Secant(k, i - 1), d1 = Secant(k, i);
   if (d0 * d1 <= 0.0) return 0.0;
-  Real h0 = k[i].vPos.x - k[i - 1].vPos.x, h1 = k[i + 1].vPos.x - k[i].vPos.x;
+  Real h0 = Width(k, i - 1), h1 = Width(k, i);
   // The weighted harmonic mean leans toward the flatter side. With widths 1 and 1 and slopes 1 and
   // 3 both weights are 3, giving 6 / (3 + 1) = 1.5, below the plain mean of 2.
   Real w0 = 2.0 * h1 + h0, w1 = h1 + 2.0 * h0;
   return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// y of the monotone cubic at t, running from 0 to 1 along segment i, which must have a width.
+Real SmoothValue(const std::vector<CustomSplineKnot>& k, size_t i, Real t) {
+  const Real h = Width(k, i);
+  const Real t2 = t * t, t3 = t2 * t;
+  const Real m0 = Tangent(k, i, i), m1 = Tangent(k, i + 1, i);
+  // Hermite form: the tangents are slopes per unit of x and need the factor h because t runs from
+  // 0 to 1.
+  return (2 * t3 - 3 * t2 + 1) * k[i].vPos.y + (t3 - 2 * t2 + t) * h * m0 +
+         (-2 * t3 + 3 * t2) * k[i + 1].vPos.y + (t3 - t2) * h * m1;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 }
 
 LONG SplineData::InsertKnot(Real x, Real y, LONG flags) {
-  // A knot whose x is already in use goes behind those sharing it.
+  // A knot whose x is already in use goes behind those sharing it: beyond that x the curve goes on
+  // from the new knot.
   auto it = std::upper_bound(knots_.begin(), knots_.end(), x,
                              [](Real v, const CustomSplineKnot& k) { return v < k.vPos.x; });
   it = knots_.insert(it, CustomSplineKnot{Vector(x, y, 0.0), flags});
@@ -49,7 +72,8 @@
 Bool SplineData::SetKnot(LONG index, const Vector& pos, LONG flags) {
   if (!GetKnot(index)) return FALSE;
   knots_[size_t(index)] = CustomSplineKnot{pos, flags};
-  // The new x may pass other knots, so index can name a different knot afterwards.
+  // The new x may pass other knots, so index can name a different knot afterwards. Knots that come
+  // to share an x keep their order, which decides where a step begins and ends.
   std::stable_sort(knots_.begin(), knots_.end(),
                    [](const CustomSplineKnot& a, const CustomSplineKnot& b) { return a.vPos.x < b.vPos.x; });
   return TRUE;
@@ -67,6 +91,7 @@
   if (std::isnan(x) || x <= knots_.front().vPos.x) return Vector(x, knots_.front().vPos.y, 0.0);
   if (x >= knots_.back().vPos.x) return Vector(x, knots_.back().vPos.y, 0.0);
   // The checks above leave x strictly between the first and last knot, so i and i + 1 both exist.
+  // Among knots that share an x, i is the last, so a step is left from its last knot.
   auto it = std::upper_bound(knots_.begin(), knots_.end(), x,
                              [](Real v, const CustomSplineKnot& k) { return v < k.vPos.x; });
   size_t i = size_t(it - knots_.begin()) - 1;
@@ -76,12 +101,7 @@
   if (h <= 0.0) return Vector(x, b.y, 0.0);
   Real t = (x - a.x) / h;
   if (interpolation_ == LINEAR) return Vector(x, a.y + t * (b.y - a.y), 0.0);
-  Real t2 = t * t, t3 = t2 * t;
-  // Hermite form: the tangents are slopes per unit of x and need the factor h because t runs from
-  // 0 to 1.
-  Real y = (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * Tangent(knots_, i) + (-2 * t3 + 3 * t2) * b.y +
-           (t3 - t2) * h * Tangent(knots_, i + 1);
-  return Vector(x, y, 0.0);
+  return Vector(x, SmoothValue(knots_, i, t), 0.0);
 }
 
 void SplineData::MakeLinearSplineLinear(LONG knots) {
